zrdb_VLINKIdOrNum returns -1 when it is given a symbolic link id that stands for an open VLINK master, although the other VLINK functions accept such an id. It should return that master's link count, so an application can use one id throughout.

zrdb_VLINKIdOrNum passes `did` straight to `zrdb::descriptor` and then uses the same number as an index into `zrdbIndexHdr.dit`. Item ids run from 0 to 4999, while symbolic link ids start at 10000, so `descriptor` returns null for any link id. The function then logs "VLINK is not exist !" and returns -1, even if the master behind the link is open in this process. The status and value functions are documented to take the master item or a link id to it. An application that knows its master only by a link id can therefore transact with it but cannot ask how many links it has.

I translate the id first with `zrdb_symblink_check`, using element 0, which is the pair that whole-item operations use elsewhere in the library. That function stores nothing for an ordinary id, so starting from a copy of `did` covers both cases without a branch. Reading the link table directly would mean repeating its range checks here. Going through `d_ctrl` would need a new operation code for a number that already sits in the process's own context. The lookup moves into a small helper, `master_context`, so the public function keeps only its warning and its result.

The translated id must drive both the descriptor lookup and the `dit` index; mixing it with `did` would index far outside the item range. An undefined link translates to -1, for which `descriptor` returns null, so the result is still the warning and -1. The type and `op` checks now apply to the target item, so a link to a string item or to an unbound master is refused as well.

Suppose link 10000 has (120, 0) as its first pair, and item 120 is an open master with `nlink` 4. Today 10000 gives -1 and 120 gives 4; afterwards both give 4. A test should pin down those two calls, plus -1 for an undefined link and for a link to an item of another type.

@@ -133,6 +133,18 @@
   msg.size = static_cast<uint32_t>(std::min(size, ZRDB_VLINK_DATA_MAX));
   msg.aux = static_cast<uint32_t>(aux);
   return true;
+}
+
+// The context of the VLINK master that did, an item id or a link id, stands
+// for; null unless this process opened it. Only a master's context is one:
+// another type's para is something else.
+const ZRDB_VLINK_CTX *master_context(int32_t did) {
+  int32_t id = did;
+  zrdb_symblink_check(did, 0, &id, nullptr);
+  const ZRDB_ITEM_DESC *desc = descriptor(id);
+  if (desc == nullptr || desc->type != ZRDB_TYPE_VLINKMST) return nullptr;
+  const ZRDB_DIT &dit = zrdbIndexHdr.dit[id];
+  return dit.op != nullptr ? context_of(&dit) : nullptr;
 }
 
 }  // namespace
@@ -350,12 +362,7 @@
 }
 
 int zrdb_VLINKIdOrNum(int32_t did) {
-  // Only a master's context is one: another type's para is something else.
-  const ZRDB_ITEM_DESC *desc = zrdb::descriptor(did);
-  const ZRDB_VLINK_CTX *ctx =
-      desc != nullptr && desc->type == ZRDB_TYPE_VLINKMST && zrdbIndexHdr.dit[did].op != nullptr
-          ? zrdb::context_of(&zrdbIndexHdr.dit[did])
-          : nullptr;
+  const ZRDB_VLINK_CTX *ctx = zrdb::master_context(did);
   if (ctx == nullptr) {
     ZRDB_LOG(Warn, "VLINK is not exist !\n");
     return -1;
